The tests for `cKeyFile` check its format only on bytes in memory. `cKeyFile::Read` is tried on a single path that does not exist, so a mistake in loading a real file would pass unnoticed, although a path is how a key file on disk is opened.

The tests should hold files on disk to the same expectations as bytes in memory, for lines, escapes, lists, translations and `IsTrue`. They should also cover a desktop entry with two groups, a file of about 21 kB, and a directory given as the path. `cKeyFile` itself stays as it is.

`cKeyFile` has two ways in: the explicit constructor, which takes bytes, and the static `Read`, which takes a path. The four table-driven tests all build the object with the constructor, and `onlyTheWordTrueIsTrue` does the same with a literal. The only call to `Read` is in `aMissingFileHasNoGroups`, with `/nowhere/at/all`. That call shows that a failed load is harmless, but it says nothing about a load that succeeds.

The gap is easy to demonstrate. If `Read` returned an object without groups for every path, `aMissingFileHasNoGroups` would still pass, because empty results are exactly what it expects. The other tests would pass too, since none of them touches `Read`. The class comment does say that the object is "built from bytes in memory or read from a path", so it promises more than the tests deliver.

`Read` is probably a short function that loads the bytes and hands them to the constructor. Even so, that short step has its own ways to go wrong: converting line ends, stopping early, or treating an empty file as a special case. The format tables already hold the inputs that would expose such mistakes, so the cheapest strong check is to send the same rows through both ways in.

I considered one separate table for files on disk, with a handful of rows copied from the existing ones. That would duplicate expectations, and a row added later to a format table would not reach the disk. Looking up each existing row twice avoids both problems. The expected column is the same for both lookups, which is precisely the property I want to state: the source of the bytes must not matter.

For this the tests need a place to write. I give the test class a `QTemporaryDir` member and a small private helper, `Written`, which writes the bytes to one file in that directory and returns its path. The directory is removed with the test object, so nothing is left behind. One file name is enough, because opening with `QIODevice::WriteOnly` truncates the previous content and each test reads the file before the next one is written.

The helper opens the file without `QIODevice::Text`. With that flag, some platforms would rewrite line feeds on the way out, and the file would no longer hold the bytes that the row specifies. It also checks the result of `open`, compares the count from `write` with the size of the text, and calls `flush` before it returns. The flush matters because `write` can report success for data still held in the writer's buffer, and a failure to write that data out when the file is closed on return would go unnoticed.

`QVERIFY` returns from the current function without a value, so it cannot be used inside a helper that returns a `QString`. `Written` therefore returns an empty string when writing fails, and each caller verifies that the path is not empty. This keeps a full or read-only temporary directory from looking like a parser fault: the test stops at the failed write, before any value from disk is compared.

Take the list test with `written` equal to `a;b`. At present the text `[G]`, `k=a;b` goes to the constructor, and `List` must give the parts `a` and `b`; no file is involved. With the new lines the same text is first checked in memory, then written out and loaded with `Read`, and `List` must give `a` and `b` again. A `Read` that lost the content would give an empty list and fail at the second `QTEST`, whose expression names `cKeyFile::Read`, so the message tells which way in is at fault.

In the escape, list and translation tests the text is currently put together inside the `QTEST` expression. I move it into a local `text`, so that the constructor and the helper are certain to receive identical bytes. The in-memory check stays first. If the parser itself is wrong, that check fails before the disk is touched, and the cause is clear.

`onlyTheWordTrueIsTrue` has no table, so I loop over two objects made from the same text. For both, `a=true` must be true, while `b=false`, `c=True`, `d=1` and the missing key `e` must not be. The failure message there is still just the key, which does not say which object failed. I accept that, because the table tests already separate the two sources clearly.

The test for unreadable paths grows by a second path, the temporary directory itself. A directory exists but cannot be read as a file, which makes it a different failure from a missing path. The header says that a file that cannot be read has no groups, so the same empty results follow. I also ask for a translated `Text` and for `IsTrue` there, so that each public lookup is tried on an object without groups. The directory is verified as valid first, since an invalid one would not give the path that I mean to test.

The tables look up only key `k` in group `G`, one lookup per object. A real desktop entry is asked several questions after one load, so I add a test with the groups `Desktop Entry` and `Desktop Action new`. `Name` must be `Text Editor` in the first group and `New Window` in the second. For the locale `de_DE.UTF-8` the first becomes `Texteditor`, because the encoding is ignored and `Name[de]` is the nearest translation present. `MimeType` must split into two parts, and `NoDisplay` must be true in the first group but not in the second, where the key is absent.

The last new test concerns length. Table rows are a few lines at most, so a `Read` that took only the first block of a file would satisfy them. I generate 2000 keys, `k0=v0` to `k1999=v1999`, which with the group header comes to 21784 bytes. Checking the first and the last key is enough to show that the load reaches the end. A much larger file would slow the test without making it say more, and the header states no size limit that would be worth probing.

Nothing in `cKeyFile` has to change, and the existing expectations remain in force. The test file needs the headers for `QFile` and `QTemporaryDir`, both from the Qt core library that it already depends on. The class comment should say that each row is looked up in memory and on disk, so that whoever adds a row knows it covers both.

@@ -2,6 +2,8 @@
 // Files of groups with lines "key=value": the format, its escapes, lists and translations.
 #include "platform/desktop/cKeyFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,8 +13,9 @@
 // Tests cKeyFile, built from bytes in memory or read from a path, through its Text, List and
 // IsTrue lookups by group and key. The rows pin down which lines count and how escapes inside
 // values are replaced. They also cover how lists split at unescaped semicolons and which
-// translated key is chosen for a locale. A lookup that finds nothing gives an empty string or
-// list, and so does a file that cannot be read.
+// translated key is chosen for a locale. Each row is looked up twice, in the bytes in memory and
+// in a file of the same bytes on disk, so that Read is held to the same format. A lookup that
+// finds nothing gives an empty string or list, and so does a path that cannot be read.
 class tst_cKeyFile : public QObject {
     Q_OBJECT
 
@@ -27,7 +30,25 @@
     void theBestTranslationIsTaken();
     void onlyTheWordTrueIsTrue();
     void aMissingFileHasNoGroups();
+    void anEntryOnDiskAnswersEachLookup();
+    void aLongFileIsReadToItsEnd();
+
+private:
+    // Writes the bytes to a file and gives its path, which is empty where the writing fails. The
+    // next call overwrites the file.
+    QString Written(const QByteArray& text) const;
+
+    QTemporaryDir dir;
 };
+
+QString tst_cKeyFile::Written(const QByteArray& text) const
+{
+    QFile file(dir.filePath(u"keys"_s));
+    // Without QIODevice::Text the line ends reach the disk as they are.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    return written ? file.fileName() : QString();
+}
 
 void tst_cKeyFile::linesAreGroupsKeysOrComments_data()
 {
@@ -64,6 +85,9 @@
     QFETCH(QByteArray, text);
     // Every row looks up key "k" in group "G"; an expected "" means the key is not found.
     QTEST(cKeyFile(text).Text(u"G"_s, u"k"_s), "value");
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    QTEST(cKeyFile::Read(path).Text(u"G"_s, u"k"_s), "value");
 }
 
 void tst_cKeyFile::escapesAreReplaced_data()
@@ -86,7 +110,11 @@
 void tst_cKeyFile::escapesAreReplaced()
 {
     QFETCH(QByteArray, written);
-    QTEST(cKeyFile("[G]\nk=" + written + '\n').Text(u"G"_s, u"k"_s), "value");
+    const QByteArray text = "[G]\nk=" + written + '\n';
+    QTEST(cKeyFile(text).Text(u"G"_s, u"k"_s), "value");
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    QTEST(cKeyFile::Read(path).Text(u"G"_s, u"k"_s), "value");
 }
 
 void tst_cKeyFile::listsAreSplitAtSemicolons_data()
@@ -114,7 +142,11 @@
 void tst_cKeyFile::listsAreSplitAtSemicolons()
 {
     QFETCH(QByteArray, written);
-    QTEST(cKeyFile("[G]\nk=" + written + '\n').List(u"G"_s, u"k"_s), "parts");
+    const QByteArray text = "[G]\nk=" + written + '\n';
+    QTEST(cKeyFile(text).List(u"G"_s, u"k"_s), "parts");
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    QTEST(cKeyFile::Read(path).List(u"G"_s, u"k"_s), "parts");
 }
 
 void tst_cKeyFile::theBestTranslationIsTaken_data()
@@ -148,24 +180,75 @@
 {
     QFETCH(QString, locale);
     QFETCH(QByteArray, keys);
-    QTEST(cKeyFile("[G]\n" + keys).Text(u"G"_s, u"k"_s, locale), "value");
+    const QByteArray text = "[G]\n" + keys;
+    QTEST(cKeyFile(text).Text(u"G"_s, u"k"_s, locale), "value");
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    QTEST(cKeyFile::Read(path).Text(u"G"_s, u"k"_s, locale), "value");
 }
 
 void tst_cKeyFile::onlyTheWordTrueIsTrue()
 {
-    const cKeyFile file("[G]\na=true\nb=false\nc=True\nd=1\n");
-    QVERIFY(file.IsTrue(u"G"_s, u"a"_s));
-    // "True", "1", "false" and the missing key "e" are all not true.
-    for (const char* key : {"b", "c", "d", "e"})
-        QVERIFY2(!file.IsTrue(u"G"_s, QString::fromLatin1(key)), key);
+    const QByteArray text("[G]\na=true\nb=false\nc=True\nd=1\n");
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    for (const cKeyFile& file : {cKeyFile(text), cKeyFile::Read(path)}) {
+        QVERIFY(file.IsTrue(u"G"_s, u"a"_s));
+        // "True", "1", "false" and the missing key "e" are all not true.
+        for (const char* key : {"b", "c", "d", "e"})
+            QVERIFY2(!file.IsTrue(u"G"_s, QString::fromLatin1(key)), key);
+    }
 }
 
 void tst_cKeyFile::aMissingFileHasNoGroups()
 {
-    // A path that cannot be read gives a file with no groups instead of failing.
-    const cKeyFile file = cKeyFile::Read(u"/nowhere/at/all"_s);
-    QCOMPARE(file.Text(u"G"_s, u"k"_s), QString());
-    QCOMPARE(file.List(u"G"_s, u"k"_s), QStringList());
+    // A path that cannot be read, because nothing is there or because it is a directory, gives a
+    // file with no groups instead of failing.
+    QVERIFY(dir.isValid());
+    for (const QString& path : {u"/nowhere/at/all"_s, dir.path()}) {
+        const cKeyFile file = cKeyFile::Read(path);
+        QCOMPARE(file.Text(u"G"_s, u"k"_s), QString());
+        QCOMPARE(file.Text(u"G"_s, u"k"_s, u"sr"_s), QString());
+        QCOMPARE(file.List(u"G"_s, u"k"_s), QStringList());
+        QVERIFY(!file.IsTrue(u"G"_s, u"k"_s));
+    }
+}
+
+void tst_cKeyFile::anEntryOnDiskAnswersEachLookup()
+{
+    const QString path = Written("[Desktop Entry]\n"
+                                 "Name=Text Editor\n"
+                                 "Name[de]=Texteditor\n"
+                                 "MimeType=text/plain;text/html;\n"
+                                 "NoDisplay=true\n"
+                                 "\n"
+                                 "[Desktop Action new]\n"
+                                 "Name=New Window\n");
+    QVERIFY(!path.isEmpty());
+    const cKeyFile file = cKeyFile::Read(path);
+    const QString entry = u"Desktop Entry"_s;
+    const QString action = u"Desktop Action new"_s;
+    const QStringList types = {u"text/plain"_s, u"text/html"_s};
+    QCOMPARE(file.Text(entry, u"Name"_s), u"Text Editor"_s);
+    QCOMPARE(file.Text(entry, u"Name"_s, u"de_DE.UTF-8"_s), u"Texteditor"_s);
+    QCOMPARE(file.List(entry, u"MimeType"_s), types);
+    QVERIFY(file.IsTrue(entry, u"NoDisplay"_s));
+    // The second group has its own name and takes nothing from the first.
+    QCOMPARE(file.Text(action, u"Name"_s), u"New Window"_s);
+    QVERIFY(!file.IsTrue(action, u"NoDisplay"_s));
+}
+
+void tst_cKeyFile::aLongFileIsReadToItsEnd()
+{
+    // 2000 keys, about 21 kB, so that reading only a first block would lose the last key.
+    QByteArray text("[G]\n");
+    for (int i = 0; i < 2000; ++i)
+        text += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + '\n';
+    const QString path = Written(text);
+    QVERIFY(!path.isEmpty());
+    const cKeyFile file = cKeyFile::Read(path);
+    QCOMPARE(file.Text(u"G"_s, u"k0"_s), u"v0"_s);
+    QCOMPARE(file.Text(u"G"_s, u"k1999"_s), u"v1999"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_cKeyFile)
